A flow tile request has to name every road class separately in its `FRCLevel` list. A range such as "1-3" is accepted without complaint, but it counts as class 1 alone, so the tile silently lacks the other roads. Let the list also take inclusive ranges, freely mixed with single classes as in "1-3,5". Plain comma-separated lists must keep selecting what they select today.

`renderTile` splits `frcLevels` at commas and passes each item to `parseNumber`, whose result is cast to `int` and inserted into `classes`. `parseNumber` returns the number that starts the text and does not check whether anything follows it. An item like "1-3" therefore yields 1, and the rest of the item is lost without any sign. The caller gets a valid tile with too few roads, which looks like a drawing fault rather than a misread parameter.

I want to keep the comma as the separator and give the hyphen a meaning inside one item. Expanding ranges on the client side would also work, but the service would then still misread a natural way to write the parameter. An extra query parameter for the lowest and highest class would need a wider `renderTile` signature, which the header declares, whereas the string it already takes can carry ranges. The parsing grows beyond one line, so it moves into `parseRoadClasses`, beside `parseNumber`, and `renderTile` only takes the resulting set.

With "1-3,5" the present loop inserts 1 and 5. The new function splits "1-3" at the hyphen, inserts 1, 2 and 3, and then inserts 5 from the single item. With "1,2,5" neither version finds a hyphen in any item, so both give 1, 2 and 5 through the same `parseNumber` call. An empty string still yields an empty set, because `std::getline` delivers no item.

The odd inputs need a decision each. The search for the hyphen starts at the second character, so "-3" remains one negative number, as it is now. A range without a readable end, such as "3-", falls back to its start and selects 3, which is also today's result. A range without a readable start, such as "x-3", begins at 7 and is therefore empty; today that item becomes 0. Both ends are clamped to 0 through 7, so "4-900" runs through at most four values instead of hundreds. The road classes go from 1 to 6, so 0 and 7 in the set should match no road. A reversed range is the one visible loss: "3-1" selects 3 today and selects nothing afterwards. I accept that, because swapping the ends would guess at what the caller meant.

A test can compare PNG bytes from `renderTile` for one quadkey, pen width and window: "1-3,5" must equal "1,2,3,5", and "4-9" must equal "4,5,6". The quadkey should cover the town, where the street classes are probably all present, or the comparison proves little. It is also worth checking that "3-1" gives the same tile as an empty list, so that the treatment of reversed ranges is pinned down.

@@ -290,6 +290,33 @@
     return end != text.c_str() && std::isfinite(value) ? value : fallback;
 }
 
+// The highest road class a road can have, that of the local streets.
+constexpr int kLastRoadClass = 6;
+
+// Reads the road classes asked of a tile: single classes and ranges, separated by commas. Both
+// ends of a range belong to it, so "1-3,5" gives 1, 2, 3 and 5.
+std::set<int> parseRoadClasses(const std::string& text) {
+    std::set<int> classes;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        // Searched from the second character, so a leading minus sign stays part of the number.
+        const auto dash = item.find('-', 1);
+        if (dash == std::string::npos) {
+            // An item that is not a number becomes 0, which matches no road.
+            classes.insert(static_cast<int>(parseNumber(item, 0)));
+            continue;
+        }
+        // The ends are held within one step of the real classes, which bounds the loop. A range
+        // without a readable start is empty, as is a reversed one; without a readable end it is
+        // its start alone.
+        const double beyond = kLastRoadClass + 1;
+        const double first = std::clamp(parseNumber(item.substr(0, dash), beyond), 0.0, beyond);
+        const double last = std::clamp(parseNumber(item.substr(dash + 1), first), 0.0, beyond);
+        for (int frc = static_cast<int>(first); frc <= static_cast<int>(last); ++frc) classes.insert(frc);
+    }
+    return classes;
+}
+
 // Exactly 40 lowercase hex digits; uppercase ones are refused.
 bool isDigest(const std::string& text) {
     return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -392,11 +419,8 @@
         x = x * 2 + (d & 1);
         y = y * 2 + (d >> 1);
     }
-    std::set<int> classes;
-    std::stringstream list(frcLevels);
-    // An item that is not a number becomes 0, which matches no road. An empty list asks for no
-    // class at all and gives a fully transparent tile.
-    for (std::string item; std::getline(list, item, ',');) classes.insert(static_cast<int>(parseNumber(item, 0)));
+    // An empty list asks for no class at all and gives a fully transparent tile.
+    const std::set<int> classes = parseRoadClasses(frcLevels);
     const double worldSize = std::ldexp(static_cast<double>(kTrafficTileSide), static_cast<int>(quadkey.size()));
     const double originX = static_cast<double>(x) * kTrafficTileSide,
                  originY = static_cast<double>(y) * kTrafficTileSide;
